When an item moves to another file system, it is copied and the original is then deleted. The check that it stayed the same looks at the item itself alone. If a program writes to a file deeper in a folder during the copy, or after the check, the move succeeds and the deletion takes that work with it.

The original should be deleted only if a look at everything in it, just beforehand, finds it unchanged. Otherwise the move should fail with EBUSY and leave the original. If the finished copy is already in place by then, it stays too, and the message says where.

A move between file systems goes through `moveByCopy`, which lets `TemporaryCopy::make` produce a hidden copy, puts that in its place, flushes the directory and finally calls `removeItem(from.url)`. That last call can't be undone, so everything before it has to establish that the copy holds what the original holds. The present code tries to do this in `make`, but it establishes much less than the message "it changed while it was copied" suggests.

`make` takes `valuesAt(from)` before and after `copyItem` and compares `identityOf`, `modificationDate` and `addedDate`. Both looks concern one entry, the item named in the move. For a plain file that is a fair check. For a directory it covers only the directory's own entry: its times move when a name directly in it comes or goes, but not when a file in it is written to, and not when anything happens one level further down.

Take a directory `tree` that holds `notes/a.txt` with 5 bytes. The copying program reads `a.txt`, and then an editor appends 4 bytes to it while the rest is still being copied. The inode and both dates of `tree` are what they were, so under the present lines all three comparisons come out equal, the 5-byte copy is put in place, and `removeItem` deletes the 9-byte file. The move reports success and the 4 bytes are gone.

There is a second gap, in time. The comparison comes before `writeOut(_to, syncfs)`, and writing a large copy out to a slow drive can take far longer than the rest of the move. Anything that happens to the original during that wait goes unnoticed, even for a single file. The same is true of the rename and of the `fsync` that follow it.

What I want is therefore a look at the whole tree that can be compared with a later look. I give it the form of a small `Snapshot`: a 64-bit fingerprint over all entries, plus an errno value for the case that a part couldn't be read. Keeping the values of every entry would let the message name the file that changed, but a folder may hold a million entries and that list would have to live through the whole copy. The fingerprint has constant size, and an accidental match of two different trees is too unlikely to matter.

Each entry contributes its name, its device, inode and mount, its size, and the same two dates that are compared today. A change of mode or owner moves the change time, and `addedDate` is the later of change time and birth time, so those count as well. The hashes of the entries are summed, because the order in which a directory lists its names shouldn't decide whether two looks are equal. In the example above, `a.txt` enters the first sum with size 5 and the second with size 9 and a later modification date. The sums differ, and the move ends with EBUSY while the original still has its 9 bytes.

The walk needs some care with depth. A recursive function that keeps one descriptor open per level would run out of descriptors in a very deep tree that can be moved today. `DirectoryStack` exists for exactly this: it keeps a bounded number of directories open, reaches the others again through "..", and checks each against the identity it was pushed with. I use it and read each directory completely when it is entered, so that only the names of subdirectories still to be visited stay in memory. Directories are opened with `O_NOFOLLOW`, so a link that takes the place of a directory isn't followed out of the tree.

An unreadable part is a question of who reports it. If the first look threw on a directory without read permission, the caller would get a different error from the one the copy gives today. So `snapshotOf` only notes the code, and the first look ignores it; the copy then most likely fails with its own error as before. After a copy that did succeed, `refuseIfChanged` throws the noted code, because a tree that can't be looked at can't be called unchanged. A first look that failed and a second that didn't are unequal as well, so an incomplete look never leads to a deletion.

For the moments of comparison I choose two. The first is at the end of `make`, after `syncfs` instead of before it, so the long wait for the drive is covered. A change found there still leaves nothing at the new place, because the temporary copy hasn't been put in place and its destructor removes it. If both the flush and the comparison would fail, the caller now learns of the flush first, which I think is right.

The second comparison stands directly before `removeItem`, after the `fsync` of the directory. By then the complete copy has its final name, and taking it away again would mean deleting something that others may already have opened. The contract of `moveItem` already has a case for this: if the copy is in place and the original can't be deleted, the failure is thrown and both are left. A changed original fits that case. Since the user then finds two items, the reason says that the item changed after it was copied, and to which path.

One could do without the first of the two comparisons and rely on the last. Then every change during the copy would leave a stale copy at the new place, which is the worse outcome for the common case. One could also do without the last, but the rename and the `fsync` would stay uncovered. The price of having both is three walks over the metadata of the tree, which is probably small beside reading and writing all its contents. A short interval between the last look and the actual deletion remains; without a way to lock a tree against other programs, I can only make it short.

There is a visible consequence for callers. A folder in which some program keeps writing, a log for instance, can be moved to another drive today and loses lines on the way; from now on that move is refused with EBUSY. That is the point of the change. Moves within one file system don't reach `moveByCopy`, so they pay nothing. Reading the directories may advance their access times, which neither comparison uses.

The existing expectations should hold. The refusal of mounts and the check for something at the target still run before the first look, so EXDEV and EEXIST come out as they do now, and a missing source is already caught by the rename. The failure EIO that a test expects for one move probably comes from the copying or the flush; either way the first look doesn't get ahead of it, since it throws only if the item itself can't be read.

New tests should pin down a tree whose nested file grows during the copy: the code is EBUSY, the original keeps the new content, and nothing lies at the target. The same goes for a nested file that is added or removed. An undisturbed tree with several levels, links and an empty directory has to move as before, and so does one deeper than the number of descriptors a process may open. The change between placing and deletion is harder to provoke reliably, so a test of that needs some hook into the flush, and I would still have to check whether the test drive offers one.

@@ -1,11 +1,17 @@
 #include "Platform/Files/Changes/Move.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include "Platform/Files/Walk/DirectoryStack.h"
 #include "Platform/PlatformError.h"
 #include "Platform/Text.h"
+#include "TidemarCore/Date.h"
 
 namespace tidemar {
 namespace {
@@ -35,6 +42,15 @@
   FileURL url;
   FileDescriptor directory;
   std::string name;
+};
+
+/// An item with all that lies in it, in a form that two looks can be compared by: as long as no
+/// entry comes, goes or changes, it stays equal.
+struct Snapshot {
+  std::uint64_t fingerprint = 0;  ///< The sum over all entries, so that their order is no matter.
+  int code = 0;  ///< Why a part couldn't be read, as an errno value; 0 if every part could.
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 EntryValues valuesAt(const Place& place) {
@@ -44,12 +60,90 @@
   return values;
 }
 
+void addEntry(Snapshot& snapshot, std::string_view name, const EntryValues& values) {
+  const DirectoryIdentity identity = identityOf(values);
+  const std::array<std::uint64_t, 7> parts{std::hash<std::string_view>{}(name),
+                                           identity.device,
+                                           identity.inode,
+                                           identity.mount,
+                                           values.stx_size,
+                                           std::hash<Date>{}(modificationDate(values)),
+                                           std::hash<Date>{}(addedDate(values))};
+  snapshot.fingerprint += std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(parts.data()), sizeof(parts)));
+}
+
+/// Adds all entries of a directory to the snapshot and goes down into it; those directories in it
+/// that are still to be entered are noted there. Answers 0, or an errno value.
+int enter(DirectoryStack& way, int parent, const std::string& name, Snapshot& snapshot) {
+  FileDescriptor descriptor(
+      openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!descriptor) return errno;
+  EntryValues own{};
+  if (const int code = readEntryValues(descriptor.get(), "", own); code != 0) return code;
+  OpenDirectory directory{.descriptor = std::move(descriptor), .identity = identityOf(own)};
+
+  // The stream closes the descriptor it is given, so it gets one of its own.
+  const int second = fcntl(directory.descriptor.get(), F_DUPFD_CLOEXEC, 0);
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(second < 0 ? nullptr : fdopendir(second),
+                                                    closedir);
+  if (!entries) {
+    const int code = errno;
+    if (second >= 0) close(second);
+    return code;
+  }
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) break;
+    const std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    EntryValues values{};
+    const int code = readEntryValues(directory.descriptor.get(), entry->d_name, values);
+    if (code != 0) return code;
+    addEntry(snapshot, entryName, values);
+    if (isDirectory(values)) directory.pending.push_back({.name = std::string(entryName)});
+  }
+  if (errno != 0) return errno;
+  way.push(std::move(directory));
+  return 0;
+}
+
+/// Throws only if the item itself can't be read; for a part of it the snapshot has the code.
+Snapshot snapshotOf(const Place& place) {
+  const EntryValues values = valuesAt(place);
+  Snapshot snapshot;
+  addEntry(snapshot, place.name, values);
+  if (!isDirectory(values)) return snapshot;
+
+  DirectoryStack way;
+  snapshot.code = enter(way, place.directory.get(), place.name, snapshot);
+  while (snapshot.code == 0 && !way.isEmpty()) {
+    OpenDirectory& directory = way.top();
+    if (directory.pending.empty()) {
+      snapshot.code = way.pop();
+      continue;
+    }
+    const std::string name = std::move(directory.pending.back().name);
+    directory.pending.pop_back();
+    snapshot.code = enter(way, directory.descriptor.get(), name, snapshot);
+  }
+  return snapshot;
+}
+
 [[noreturn]] void fail(const Place& from, const Place& to, int code) {
   if (code == EEXIST) {
     throw PlatformError(operation, from.url, code,
                         "something else lies at “" + displayText(to.url.path()) + "” by now");
   }
   throw PlatformError(operation, from.url, code);
+}
+
+/// Throws unless the item and all that lies in it can be read and is what it was.
+void refuseIfChanged(const Place& place, const Snapshot& original, const std::string& reason) {
+  const Snapshot now = snapshotOf(place);
+  if (now.code != 0) throw PlatformError(operation, place.url, now.code);
+  if (now != original) throw PlatformError(operation, place.url, EBUSY, reason);
 }
 
 /// Has the kernel write what it holds back: with syncfs of the whole file system, with fsync of the
@@ -76,16 +170,12 @@
     }
   }
 
-  void make(const Place& from) {
-    const EntryValues before = valuesAt(from);
+  /// `original` is the item as it was before; the look at it comes last, since writing out takes
+  /// long.
+  void make(const Place& from, const Snapshot& original) {
     copyItem(from.directory.get(), from.name, _to.directory.get(), _name, from.url, operation);
-    const EntryValues after = valuesAt(from);
-    if (identityOf(before) != identityOf(after) ||
-        modificationDate(before) != modificationDate(after) ||
-        addedDate(before) != addedDate(after)) {
-      throw PlatformError(operation, from.url, EBUSY, "it changed while it was copied");
-    }
     writeOut(_to, syncfs);
+    refuseIfChanged(from, original, "it changed while it was copied");
   }
 
   int putInPlace() {
@@ -117,11 +207,16 @@
   const int code = readEntryValues(to.directory.get(), to.name.c_str(), values);
   if (code != ENOENT) fail(from, to, code == 0 ? EEXIST : code);
 
+  // If a part can't be read, the copy is what fails and says so.
+  const Snapshot original = snapshotOf(from);
   TemporaryCopy copy(to);
-  copy.make(from);
+  copy.make(from, original);
   if (const int placing = copy.putInPlace(); placing != 0) fail(from, to, placing);
-  // The original may go only when a loss of power can take neither the copy nor its name.
+  // The original may go only when a loss of power can take neither the copy nor its name, and only
+  // if it is still what was copied.
   writeOut(to, fsync);
+  refuseIfChanged(from, original,
+                  "it changed after it was copied to “" + displayText(to.url.path()) + "”");
   removeItem(from.url);
 }
 
